When a console ends before its window comes up, a test learns only that there is no window. The exit status is already gone, and a WaitExit that follows gives -1, the same answer as for a console that had to be killed. After WaitForWindow has seen the program end, the first WaitExit should still give the real status, so that a failed start can be told apart from a crash or a hang. Also, WaitForWindow should return no window at once when WaitExit has already collected the program, instead of polling until its time budget runs out.

WaitForWindow has two ways to give up: the budget passes, or the child ends. It detects the second case with waitpid and WNOHANG, passing nullptr for the status. That call reaps the child, so the kernel discards the exit status at that moment and nothing in the process has kept it. The function then sets reaped_ and returns kNoWindow.

WaitExit starts by returning -1 when reaped_ is set. A caller that asks why no window came up therefore gets -1, which is also the documented answer for a program that did not end within the bound and was killed. The two situations need very different follow-up from whoever reads the failing test, and the value that would separate them has been thrown away by the earlier call.

Take a console that exits with status 1 before it creates its window. Under the present lines, WaitForWindow returns kNoWindow and WaitExit(20000) then returns -1. With the new lines, WaitForWindow still returns kNoWindow, but WaitExit(20000) returns 1. If the console dies from SIGSEGV instead, which is signal 11, the present answer is again -1. The new answer is 139, because WaitExit reports 128 plus the signal number.

The obvious alternative is to let waitpid store the status in WaitForWindow and hand it out later. That needs a new data member in ConsoleProcess, so the class declaration would have to change for something the kernel can already hold for us. A zombie keeps its exit status until somebody collects it, so I prefer to leave the child in that state and let WaitExit do the collecting.

The means for that is waitid with WNOWAIT, which reports an ended child and leaves it waitable. On Linux waitpid does not accept WNOWAIT, so simply adding the flag to the existing call is not an option. waitid has one trap: with WNOHANG it returns 0 both when the child has ended and when it still runs. The small helper HasEnded therefore zeroes the siginfo_t first and compares si_pid with the pid, since si_pid stays 0 while there is nothing to report. The function and its flags come from sys/wait.h and signal.h, which the file already includes.

Not reaping in WaitForWindow also means not setting reaped_ there, so I have to check the protection against pid reuse. The kernel does not give a pid to another process while its zombie exists. Signal may therefore call kill on an ended but uncollected child: the signal has no effect on it and cannot reach a stranger. The destructor sees reaped_ still false, sends a harmless SIGKILL and then reaps the zombie with its waitpid, so a test that never calls WaitExit leaves no zombie behind once the object is destroyed. Both places deserve a short comment, because the reason they are safe is now different.

The polling loop has a related weakness. Its condition checks pid_ and the deadline but not reaped_. If WaitExit has already collected the child, a later WaitForWindow keeps listing windows, and its waitpid fails instead of returning pid_, so the loop runs until the budget is used up. With the default budget of 60000 ms that is a full minute spent waiting for a program that is known to be gone. During that time the loop also compares window owners with a pid that may belong to another process by then. Adding !reaped_ to the condition makes the function return kNoWindow immediately.

Inside the loop the order stays as it is: the window list is read first, and the end of the child is checked afterwards. A failing waitid makes HasEnded return false, so the loop goes on to its deadline, just as it does today when waitpid fails. The interval of 20 ms between polls and the return value for a missing window are unaffected.

For callers, the only changed results are better ones. The relay test expects WaitExit(20000) to be at least 0, and the test for stopping during a wait expects kNoWindow within 1500 ms in one place and an exit status of 0 in another. Neither expectation relies on the lost status. One visible side effect is that an ended console remains a zombie between WaitForWindow and either WaitExit or the destructor. A test that probes the raw pid with kill in that interval would find it still present; I think it improbable that any test does so, but it is worth checking.

A test should pin down both orders of calls. In the first, a program that exits with a known nonzero status and never opens a window gives kNoWindow from WaitForWindow, and WaitExit with a budget of 0 then gives exactly that status, because the waitpid call comes before the deadline check. In the second, WaitExit collects the program first, and a WaitForWindow with a long budget returns kNoWindow well before that budget could pass. The opening comment of the file also has to say which functions reap the child, since it currently counts WaitForWindow among them.

@@ -1,8 +1,11 @@
 /*
  * Runs a console program offscreen with its data folder redirected and watches it from the test.
  * WaitForWindow polls the platform's window list for a window owned by the child's pid whose title
- * starts with a fixed prefix. WaitExit polls waitpid within a bound and kills the child when the
- * bound passes. Once any of these has reaped the child, reaped_ makes Signal, WaitExit and the
+ * starts with a fixed prefix. It notices the end of the child without reaping it, so that WaitExit
+ * can still give the exit status afterwards. WaitExit polls waitpid within a bound and kills the
+ * child when the bound passes.
+ * Only WaitExit and the destructor reap the child. Until then an ended child keeps its pid, so
+ * signalling it is harmless. Once WaitExit has reaped it, reaped_ makes Signal, both waits and the
  * destructor leave that pid alone, because it may already belong to another process.
  */
 #include "testing/console_process.h"
@@ -27,6 +30,18 @@
 
 // The console's window titles begin with this.
 constexpr const char kConsoleTitle[] = "Corvane VMR Management Software";
+
+// Whether the child `pid` has ended. The child is not reaped: WNOWAIT leaves its exit status to be
+// collected by a later waitpid, and until then the kernel gives its pid to no other process.
+// False as well when the child cannot be waited for.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a child that still runs too. si_pid then stays 0, which is
+  // how the two cases are told apart.
+  siginfo_t info = {};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
     : data_home_(data_home), pid_(StartOffscreen(program, data_home)) {}
 
 ConsoleProcess::~ConsoleProcess() {
+  // This also reaps a child that WaitForWindow saw end and that nobody collected. The kill has no
+  // effect on it.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -84,26 +101,29 @@
   const std::string title = kConsoleTitle;
   // The window list is checked before the exit, so a window that appears just before the program
   // ends is still returned.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+  // A child that WaitExit has already collected can show no window any more, and its pid may have
+  // been reused, so nothing is polled for it.
+  while (pid_ > 0 && !reaped_ && std::chrono::steady_clock::now() < until) {
     for (const auto& w : platform::ListWindows()) {
       if (w.pid == pid_ && w.title.compare(0, title.size(), title) == 0) return w.handle;
     }
-    // Marks the child as collected here, so no later call signals or waits on a pid that may have
-    // been reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      reaped_ = true;
-      break;
-    }
+    // The ended child stays uncollected and reaped_ stays false, so WaitExit can tell the caller
+    // how the program ended.
+    if (HasEnded(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return platform::kNoWindow;
 }
 
 void ConsoleProcess::Signal(int sig) {
+  // A child that has ended but is not reaped yet still holds its pid, so the signal cannot reach
+  // another process.
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
 int ConsoleProcess::WaitExit(long budget_ms) {
+  // After WaitForWindow has seen the program end, reaped_ is still false. The first waitpid below
+  // then gives the status at once, whatever the budget.
   if (pid_ <= 0 || reaped_) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
   int status = 0;
